When the audio device chosen for a capture source is unplugged, the property sheet gives no sign of it: the audio device list holds just the devices found, and if none are found, the custom audio switch disappears together with its list. The user can then neither see which device is missing nor switch the custom device off. Please keep a missing audio device in the list under its name, shown but not selectable, until another device is chosen. Also keep the switch and the list available when no audio device is found but the source's settings use a custom one.

The audio part of the sheet is built from one enumeration. `Device::EnumAudioDevices` fills `data->audioDevices`, and the loop after `zub_properties_add_list` adds one item to "audio_device_id" for each device found. The list has no modified callback there, so its items are never compared with the stored id. If the stored device is unplugged, its id simply has no item.

The second half of the problem is the condition around that block. The switch "use_custom_audio_device" and the list are created only when `audioDevices` is not empty. That makes sense for a user who has never picked a custom device. It is wrong for a source whose settings already use one: on a machine whose single audio input is unplugged, the setting stays on while the control that could turn it off is gone.

The file already has the right tool for the first half. `RefreshDeviceList` takes a list property and an id, and its comment describes what it does: it removes disabled leftovers, or it adds the missing id as a disabled item named after its device. Nothing in its signature ties it to video. Using it for "audio_device_id" makes a missing microphone look the way a missing camera presumably already does, and I need no second convention for missing devices.

So I add `dshow_audio_device_changed` and install it on the list. A modified callback is the right place because it receives the settings, which hold the stored id. `zub_properties_apply_settings` runs every modified callback on a freshly built form, so the missing item appears when the sheet opens and not only after a change. Adding the item directly in `dshow_input_get_properties` would cover the opening, but the item would then stay in the list after the user had chosen another device.

One detail of `RefreshDeviceList` matters here. A single call does one of its two jobs, either removing leftovers or adding the missing id. If the stored id moves from one unplugged device to another, for example because earlier settings are restored, one call would only remove the old item. The callback therefore makes up to two passes: the first removes, the second adds. It stops as soon as `RefreshDeviceList` returns false. I prefer this to changing the helper itself, because its video caller probably depends on the present result.

The return value needs care too. The present comment says true means that the list changed, but a missing id that cannot be decoded also gives true without adding anything, and the empty id of a source that never chose an audio device is such a case. Passing that result on would ask the form to rebuild for nothing. The callback compares the item count before and after each pass instead. Removing leftovers lowers the count and adding an item raises it, so the comparison is reliable within one pass. I also correct the helper's comment so that the next caller is warned.

Take a list with the single item "Line In" and a stored id that decodes to the name "USB Mic" and a path that is no longer present. Under the present code the list keeps one item and nothing mentions "USB Mic". Under the new code the first pass adds "USB Mic" as a disabled second item, the second pass finds it and stops, and the callback returns true. When the user then picks "Line In", the first pass removes the disabled item, the second pass has nothing to do, and the list is back to one item. With an empty id the list stays at one item and the callback returns false.

For the second half I need to know at build time whether the source uses a custom device, and `dshow_input_get_properties` receives no settings object. `DShowInput::TakeDeviceSettings` returns the settings kept for the device, or the source's own while none are kept, as a new reference. The new helper `UsesCustomAudioDevice` reads "use_custom_audio_device" from them and releases the reference. For a sheet made for the type there is no instance, so the helper returns false and the block still depends on the found devices alone.

The kept settings are a copy taken when an activation is requested, so they may lag slightly behind the source's own. That is acceptable for this question. If the copy says the switch is on when it has just been turned off, the sheet shows two harmless controls. If it says off too early, the sheet leaves them out, as it does today. I could always create the controls instead, but that would offer an empty choice to users who have no audio device and never asked for one.

With no audio device found and the switch on, the present condition is false and neither property exists. With the new condition both are created and the loop adds no items. The callback then adds the stored device as the only item, disabled. The user sees what is missing and can clear the switch. If the switch is on but no device was ever stored, the list is empty, and the switch can still be turned off.

I store nothing new. The item value is the id already in the settings, so the choice survives and becomes a normal item in a sheet built after the device is plugged in again. The disabled item reuses the name inside the id, so I need no new text key either. The comment above the condition changes because it gives a rule that no longer holds, and the file's opening comment now mentions unplugged devices.

Tests should pin down a stored missing id that gives one disabled item with the right name, its removal once a present device is chosen, and the exchange of one missing device for another. They should also check that an empty id leaves the list alone and makes the callback return false. For the condition, three sheets without audio devices are enough: an instance with the switch on has both properties, while an instance with it off and a sheet for the type have neither.

@@ -1,6 +1,7 @@
 /* The property sheet of "dshow_input": device, buttons, size type, resolution, frame rate
  * and format lists kept consistent with the chosen device (autoselect values where the
- * user's choice cannot be met), colour, buffering and audio settings.  Every callback runs
+ * user's choice cannot be met), colour, buffering and audio settings.  A chosen video or
+ * audio device that is unplugged is listed as a disabled item.  Every callback runs
  * on the thread that renders the sheet and logs nothing. */
 #include "dshow-input.h"
 
@@ -353,8 +354,9 @@
 	return true;
 }
 
-/* True when the list changed: disabled leftovers removed, or the missing id added as a
- * disabled item named after its device. */
+/* One step of tidying a device list, video or audio: disabled leftovers removed, or the
+ * missing id added as a disabled item named after its device.  False when there is nothing
+ * to do.  A missing id that cannot be decoded gives true as well, though no item is added. */
 bool RefreshDeviceList(zub_property_t *list, const char *id)
 {
 	// First looks for the wanted id and for disabled items with another id, which are leftovers of
@@ -434,6 +436,26 @@
 	zub_property_set_visible(zub_properties_get(props, "audio_device_id"),
 				 zub_data_get_bool(settings, "use_custom_audio_device"));
 	return true;
+}
+
+// Keeps the stored audio device in its list while the device is unplugged: as a disabled item
+// under the name that its id carries. The item goes once another device is chosen.
+bool dshow_audio_device_changed(zub_properties_t *, zub_property_t *p, zub_data_t *settings)
+{
+	const std::string id = zub_data_get_string(settings, "audio_device_id");
+	bool changed = false;
+	// One call of RefreshDeviceList either removes leftovers or adds the missing id. When one
+	// unplugged device takes the place of another, both steps are needed, hence two passes.
+	for (int pass = 0; pass < 2; pass++) {
+		const size_t before = zub_property_list_item_count(p);
+		if (!RefreshDeviceList(p, id.c_str()))
+			break;
+		// Either step alters the number of items. It stays the same for an id that does not
+		// decode, such as the empty one of a source that never chose an audio device, and the
+		// form need not be rebuilt for that.
+		changed = changed || zub_property_list_item_count(p) != before;
+	}
+	return changed;
 }
 
 /* ---- Buttons ------------------------------------------------------------------------ */
@@ -489,6 +511,19 @@
 		zub_property_list_add_string(list, T(item.first), item.second);
 }
 
+/* Whether the instance behind the sheet is set to take its audio from a custom device.  False
+ * for a sheet made for the type, which has no instance. */
+bool UsesCustomAudioDevice(DShowInput *input)
+{
+	if (!input)
+		return false;
+	// The settings come as a new reference, which is released once the switch has been read.
+	zub_data_t *settings = input->TakeDeviceSettings();
+	const bool custom = zub_data_get_bool(settings, "use_custom_audio_device");
+	zub_data_release(settings);
+	return custom;
+}
+
 } // namespace
 
 zub_properties_t *dshow_input_get_properties(void *obj)
@@ -576,14 +611,16 @@
 			{"AudioOutputMode.WaveOut", 2}});
 
 	// With no audio device found there is nothing to choose, so both the switch and its list are
-	// left out.
-	if (!data->audioDevices.empty()) {
+	// left out, unless the source already uses a custom device. That device is then unplugged, and
+	// the user must still be able to see it and to turn the switch off.
+	if (!data->audioDevices.empty() || UsesCustomAudioDevice(input)) {
 		p = zub_properties_add_bool(props, "use_custom_audio_device",
 					    T("UseCustomAudioDevice"));
 		zub_property_set_modified_callback(p, dshow_custom_audio_changed);
 
 		p = zub_properties_add_list(props, "audio_device_id", T("AudioDevice"),
 					    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
+		zub_property_set_modified_callback(p, dshow_audio_device_changed);
 		for (const AudioDevice &device : data->audioDevices)
 			zub_property_list_add_string(
 			    p, WideToUtf8(device.name).c_str(),
